The tests of the player's moves should cover what a cooldown does after a slide, a dash, a vault or a dive. Today the slide and dash tests check the cooldown's starting value and stop there. The vault test sees one refusal, from a different starting state than the first vault, and nothing asks for another dive late in its cooldown. A cooldown that is ignored or never runs down could go unnoticed. Please pin that the same press is refused during the cooldown and, for slide, dash and vault, works again afterwards. Keep every existing check.

The tests for the slide, the dash, the vault and the dive all touch a cooldown, but most of them look only at its first moment. The slide test ends by expecting `slideCooldown` to be 0.4, and the dash test ends by expecting `dashCooldown` to be 2.5. Both numbers prove that the cooldown is set. They do not prove that the game reads it, or that it ever reaches zero.

The dive is the exception. Its loop runs two attempts and expects `diveCooldown` to be zero at the end of each, so a dive that could never be repeated is caught. The comment above that test says that the cooldown runs down with the frames. The other three moves make the same promise to the player, and the same kind of proof is missing for them.

Two imagined faults show the gap. Suppose `dashCooldown` is never decremented. In the present dash test the loop writes 1.0 and then 0.0 into it by hand, the dash starts in the second pass, and letting go of sprint sets 2.5, so every check passes. Suppose instead that the slide ignores `slideCooldown`. The present slide test still passes, because it makes only one slide.

The vault test comes closer, since it jumps again right after the first vault and expects a refusal. However, that second jump resets only the character's position. The first jump also sets `yaw` and `player.velocity`, so the two attempts do not start from the same state. A refusal could come from leftover velocity as well as from the cooldown. The comment there mentions 0.25 s, but no check shows that the refusal ends.

A refusal says something about the cooldown only when everything else matches an attempt that succeeds. I therefore want one way to perform each move and to use it for the successful try, the refused one and the later one. That leads to a small helper per move: `pressSlideInADash`, `pressSprintTwice` and `jumpFromRestAt`, with `placeAtRest` beneath them. They are free functions that take a `World&`, so the shared fixture stays as it is.

The alternative is to write the cooldown fields by hand, as the dash loop already does with 1.0 and 0.0. That is good for checking the condition on its own, and I keep that loop. It cannot show that time passes for the cooldown, though, because the test itself supplies the end value. The new checks let the game set the cooldown and then simply run frames.

The slide gets a test of its own, because the existing one is about speed and length. The player slides until the slide ends, goes back to `P`, and presses crouch in the same 7 m/s dash. The cooldown has about 0.38 s left at that point, so the press must be refused and more than 0.3 s must remain. After 30 frames of running, which is 0.5 s, the cooldown must be used up and the same press must slide.

Two details of the slide need care. A slide out of a dash ends the dash and probably starts the dash's own cooldown, so the helper sets `dashCooldown` to zero along with `dashing` and `dashTime`. Two crouch taps close together also make the player lie down. The presses here are more than half a second apart, and the prone test already treats taps about 0.4 s apart as separate ones, so prone does not interfere.

For the dash I continue where the present test stops, with the cooldown just set to 2.5. Two sprint presses with 17 frames between them take 19 frames, or about 0.32 s. They must not dash, and `dashCooldown` must be near 2.18, with two frames of tolerance. Another 140 frames bring the total to 2.65 s, after which the cooldown must be at or below zero and the same two presses must dash. With the undecremented cooldown from my first example, the value would still be 2.5 and the check near 2.18 would fail.

For the vault, each ledge that can be vaulted now gets three jumps from the same rest state: one that vaults, one that is refused right away, and one after 20 frames, about 0.33 s, that vaults again. The third jump also repeats the `vaultHop` check, so going over and climbing onto a ledge are both covered twice. The refused jump may leave the player in the air, but `jumpFromRestAt` puts the character back at `c.stand`, and `setPosition` probes the ground again.

The vault test also contains `while (world->isVaulting()) run(1);`, which has no limit. It exists so that the boxes are not taken away while a vault is under way. Since the last vault in each case is now expected, the test can run that vault's known duration plus two frames and then check that it is over. A vault that never ends becomes a failed check instead of a test that hangs.

The dive already proves that it comes back, so it lacks only the refusal near the end of the cooldown. I split its long wait of 150 frames into 28 frames, one frame that asks for a dive, and 121 frames, which keeps the total. The request comes about 1.1 s after the dive began, when roughly 0.1 s of cooldown is left. If a dive started there, the cooldown would jump back to about 1.2, so requiring less than 0.2 separates the two outcomes.

I compare finished slide, dash and vault cooldowns with `EXPECT_LE` against zero rather than requiring exactly zero. The dive's cooldown is known to stop at zero, but the others may overshoot by part of a frame, and the dash loop itself treats `cooldown <= 0.0f` as ready. The exact resting value is not something a player would notice, so the tests should not fix it.

What still has to be checked by running the tests is the game's side: that these three cooldowns run down during ordinary frames, as their names and comments suggest, and that returning the player to `P` after a slide leaves nothing behind that blocks the next one. No existing check is loosened. The slide's speed, length and 0.4 s cooldown, the dash's speed and 2.5 s cooldown, and the vault durations keep their expected values and tolerances.

@@ -20,18 +20,49 @@
     return in;
 }
 
-}  // namespace
-
-TEST_F(PlayerMovesWorld, ADashingSlideFromSevenMetresASecondStartsAt12_7AndLastsAbout0_83s) {
-    const glm::vec3 forward(std::sin(world->player.yaw), 0.0f, std::cos(world->player.yaw));
-    world->player.velocity = forward * 7.0f;
-    world->player.character->setLinearVelocity(forward * 7.0f);
-    world->moves.dashing = true;
-    world->moves.dashTime = 4.0f;
+// The player standing still at a point.
+void placeAtRest(World& world, const glm::vec3& point) {
+    world.player.character->setPosition(point);
+    world.player.character->setLinearVelocity(glm::vec3(0.0f));
+    world.player.velocity = glm::vec3(0.0f);
+}
+
+// One frame of pressing crouch in a dash at 7 m/s: a slide starts unless the
+// slide's own cooldown refuses it (the dash's cooldown plays no part).
+void pressSlideInADash(World& world) {
+    const glm::vec3 forward(std::sin(world.player.yaw), 0.0f, std::cos(world.player.yaw));
+    world.player.velocity = forward * 7.0f;
+    world.player.character->setLinearVelocity(forward * 7.0f);
+    world.moves.dashing = true;
+    world.moves.dashTime = 4.0f;
+    world.moves.dashCooldown = 0.0f;
     PlayerInput press = forwardInput();
     press.crouchHeld = press.crouchPressed = true;
-
-    world->update(kFrame, press);
+    world.update(kFrame, press);
+}
+
+// Sprint pressed twice, 0.3 s apart, running forward in between: 19 frames.
+void pressSprintTwice(World& world) {
+    PlayerInput press = forwardInput();
+    press.sprintPressed = true;
+    world.update(kFrame, press);
+    for (int i = 0; i < 17; ++i) world.update(kFrame, forwardInput());
+    world.update(kFrame, press);
+}
+
+// One frame of holding jump, from rest at a point and facing +z.
+void jumpFromRestAt(World& world, const glm::vec3& stand) {
+    world.player.yaw = 0.0f;
+    placeAtRest(world, stand);
+    PlayerInput jump;
+    jump.jumpHeld = true;
+    world.update(kFrame, jump);
+}
+
+}  // namespace
+
+TEST_F(PlayerMovesWorld, ADashingSlideFromSevenMetresASecondStartsAt12_7AndLastsAbout0_83s) {
+    pressSlideInADash(*world);
     ASSERT_TRUE(world->isSliding());
     EXPECT_FLOAT_EQ(world->moves.slideSpeed, 11.5f);
     EXPECT_FALSE(world->moves.dashing);
@@ -46,6 +77,25 @@
     }
     EXPECT_NEAR(float(frames) * kFrame, 0.83f, 0.03f);
     EXPECT_FLOAT_EQ(world->moves.slideCooldown, 0.4f);
+}
+
+TEST_F(PlayerMovesWorld, ASlideIsRefusedDuringTheLastOnesCooldownAndStartsAfterIt) {
+    pressSlideInADash(*world);
+    ASSERT_TRUE(world->isSliding());
+    for (int i = 0; i < 200 && world->isSliding(); ++i) world->update(kFrame, forwardInput());
+    ASSERT_FALSE(world->isSliding());
+
+    // The same press in the same dash, with nearly all of the 0.4 s to go.
+    placeAtRest(*world, P);
+    pressSlideInADash(*world);
+    EXPECT_FALSE(world->isSliding());
+    EXPECT_GT(world->moves.slideCooldown, 0.3f);
+
+    hold(30, forwardInput());  // 0.5 s on
+    EXPECT_LE(world->moves.slideCooldown, 0.0f);
+    placeAtRest(*world, P);
+    pressSlideInADash(*world);
+    EXPECT_TRUE(world->isSliding());
 }
 
 TEST_F(PlayerMovesWorld, TwoCrouchTapsLieDownAndOneTapGetsUp) {
@@ -83,14 +133,10 @@
 }
 
 TEST_F(PlayerMovesWorld, TwoSprintPressesDashOnlyOnceTheCooldownRanOut) {
-    PlayerInput press = forwardInput();
-    press.sprintPressed = true;
     for (const float cooldown : {1.0f, 0.0f}) {
         world->moves.dashing = false;
         world->moves.dashCooldown = cooldown;
-        world->update(kFrame, press);
-        hold(17, forwardInput());  // 0.3 s later
-        world->update(kFrame, press);
+        pressSprintTwice(*world);
         EXPECT_EQ(world->isTacticalSprint(), cooldown <= 0.0f) << cooldown;
     }
     hold(30, forwardInput());
@@ -99,6 +145,14 @@
     run(1);
     EXPECT_FALSE(world->isTacticalSprint());
     EXPECT_NEAR(world->moves.dashCooldown, 2.5f, 1e-4f);
+    // The same two presses are refused while it runs down and dash again after it.
+    pressSprintTwice(*world);
+    EXPECT_FALSE(world->isTacticalSprint());
+    EXPECT_NEAR(world->moves.dashCooldown, 2.5f - 19.0f * kFrame, 2.0f * kFrame);
+    run(140);  // 2.65 s after the dash ended
+    EXPECT_LE(world->moves.dashCooldown, 0.0f);
+    pressSprintTwice(*world);
+    EXPECT_TRUE(world->isTacticalSprint());
 }
 
 TEST_F(PlayerMovesWorld, LeaningIntoAWallTwentyCentimetresAwayMovesTheEyeFiveCentimetres) {
@@ -165,16 +219,11 @@
          0.0f},
         {"a 1 m block to climb onto", {x, 0.0f, 3.0f}, {{{x, 0.5f, 5.0f}, {2.0f, 0.5f, 1.5f}}}, true, false, 0.54f},
     };
-    PlayerInput jump;
-    jump.jumpHeld = true;
     for (const Case& c : cases) {
         std::vector<BodyId> bodies;
         for (const auto& [centre, half] : c.boxes) bodies.push_back(staticBox(centre, half));
         world->moves.vaultCooldown = 0.0f;
-        world->player.yaw = 0.0f;
-        world->player.velocity = glm::vec3(0.0f);
-        world->player.character->setPosition(c.stand);
-        world->update(kFrame, jump);
+        jumpFromRestAt(*world, c.stand);
         EXPECT_EQ(world->isVaulting(), c.vaults) << c.name;
         if (c.vaults) {
             EXPECT_EQ(world->moves.vaultHop, c.hop) << c.name;
@@ -183,11 +232,17 @@
             run(int(c.duration * 60.0f) + 2);
             EXPECT_FALSE(world->isVaulting()) << c.name;
             EXPECT_GT(world->playerPosition().z, c.stand.z + 0.7f) << c.name;
-            // Right after a vault a new one is refused for 0.25 s.
-            world->player.character->setPosition(c.stand);
-            world->update(kFrame, jump);
+            // Right after a vault the same jump is refused for 0.25 s; then it
+            // vaults again.
+            jumpFromRestAt(*world, c.stand);
             EXPECT_FALSE(world->isVaulting()) << c.name;
-            while (world->isVaulting()) run(1);
+            run(20);  // 0.33 s on
+            EXPECT_LE(world->moves.vaultCooldown, 0.0f) << c.name;
+            jumpFromRestAt(*world, c.stand);
+            EXPECT_TRUE(world->isVaulting()) << c.name;
+            EXPECT_EQ(world->moves.vaultHop, c.hop) << c.name;
+            run(int(c.duration * 60.0f) + 2);  // over before its ledge goes
+            EXPECT_FALSE(world->isVaulting()) << c.name;
         }
         for (BodyId body : bodies) world->physics.removeBody(body);
         run(1);
@@ -240,7 +295,10 @@
         EXPECT_NEAR(world->player.diveCooldown, 1.2f - kFrame, kFrame + 1e-4f);
         hold(36, forwardInput());  // 0.6 s on
         EXPECT_NEAR(world->player.diveCooldown, 0.6f - kFrame, kFrame + 1e-4f);
-        hold(150, forwardInput());  // landed, recovered, back on his feet at a run
+        hold(28, forwardInput());
+        world->update(kFrame, dive);  // asked again 1.1 s after the start: refused
+        EXPECT_LT(world->player.diveCooldown, 0.2f);
+        hold(121, forwardInput());  // landed, recovered, back on his feet at a run
         EXPECT_FALSE(world->player.diving);
         EXPECT_FLOAT_EQ(world->player.diveCooldown, 0.0f);
     }
